The pupils' roads through the program, from the title screen to a topic and from the pyramids quiz to its results, are only walked with clicks. The program also promises that Space presses a command, that the digits 1 to 4 answer a question and that Escape leaves a screen, and these roads would still pass if that broke between the real windows. Walk the pyramids quiz and the topic links with the keyboard as well as with clicks. Also cover a wrongly answered question turning up in the list of wrong answers, and an activity whose labels are picked up by key instead of dragged.

The two pupil roads here, the pyramids quiz and the topic links, move from window to window by calling `click()` on each widget. The title screen's OK button, the menu entry, the topic link, the choice box, the Next Question link and the Exit link are all driven that way. Such a road shows that the windows find each other, but it says nothing about a pupil who has no mouse.

The program makes promises to that pupil. A command label clicks on Enter or Space, the quiz takes the keys 1 to 4 as answers, and Escape does what a screen's own Exit does. If a link stopped being a command, or the quiz stopped passing a digit on to its choice, these roads would stay green, because `click()` never goes through key handling at all.

The simplest answer would be to copy each road and replace the clicks with key events. I don't want that, because the pyramids road has a long tail of checks on the score, the activity name and the heading, and two copies would drift apart. The road is the same in both cases and only the hand that walks it differs, so the difference belongs in the fixture and not in the test bodies.

I therefore give the fixture three helpers, one for each thing a pupil does. `press` carries out a link or button, `choose` answers the question on show, and `leave` gets out of a screen. Each one reads a member named `by`, which holds either `By::Click` or `By::Key`. In the click case the helpers make the same `click()` calls as today, so the pointer road keeps its meaning. `openMenu` goes through `press` too, which means a keyboard road already starts with Space on the title screen's OK button.

To walk a road both ways I use a value-parameterised fixture, `PupilRoadTest`, derived from `ProgramFlowTest`. It sets `by` from the parameter and then runs the base `SetUp`, so both variants get the same fresh program folder and quizzes. The alternative is a loop over the two ways inside one test, but then the second walk would inherit windows and state from the first, and a failure would not say which way broke. With a parameter, the variants report as `ByClick` and `ByKey`.

The default for `by` is `By::Click`, so the tests that stay on `ProgramFlowTest` and call `openMenu` behave as before. The one visible effect outside the bodies is that the two converted tests now belong to a parameterised suite. Anyone who runs them by filter has to use the new suite name; the test names themselves stay.

The keys go straight to the widget concerned through `QTest::keyClick`, not to whatever holds the focus. Which window is active on a test display is probably not dependable, and I don't want a road to fail for that reason. The price is that these tests do not prove that Tab reaches each command. They prove that a command, once reached, answers its key, and I keep the comments to that claim.

Take one question whose right answer is "3". Under the present lines the loop calls `quiz.choiceBox(3).click()`. With the new lines the click variant makes that same call through `choose`, while the key variant sends `Qt::Key_0 + 3`, which is `Qt::Key_3`, to the quiz window. Both then go on to the next question, and after ten such answers both must meet the existing expectation of a score of 10.

The guard that the stored answer lies between 1 and 4 matters just as much for the keyboard. A bad quiz file would otherwise turn into some unrelated key and show up later as a puzzling wrong score. The two assertions stay where they are, and I reword their comment, since the number is now either clicked or typed.

Leaving is different from pressing. A mouse user clicks the Exit link, whereas a keyboard user presses Escape, so `leave` takes both the screen and its exit link and uses whichever fits. The checks after it stay the same: the results or the topic must no longer be loaded once deferred deletes have run, and the window behind must be shown. A key click sends a press and then a release, and the unloaded window is only deleted later, so the release still has a living widget to go to.

A full score never leads to the list of wrong answers, so I add a road that gets one question wrong. Question 4 is given `right % 4 + 1`: a right answer of 2 becomes 3, and a right answer of 4 goes round to 1. The result is always a valid choice and never the right one. The score must then be 9, the next step must show the list under "The Pyramids", and its first row must start with " 4. ". I check only that start, because the wording of the question belongs to the quiz file.

The activity needs its own keyboard test, because dragging has no key equivalent. `ActivityWindow` lets a label be picked up with Enter or Space and put down in a numbered place. The test presses Space on each label, checks `heldLabel()`, and then calls `putDown`. I call `putDown` directly instead of steering the keyboard to a box, since the order in which the boxes are visited is a matter for the activity's own tests.

If all four labels went home, the test would repeat what the dragging test next to it already says. I send them to boxes 1, 0, 2 and 3 instead, so labels 0 and 1 are swapped and labels 2 and 3 are right. Every label is in some box, so Check Score must be offered, and the score must be 2. That separates a label that went where it was put from one that merely slid into its own box, and `boxOf` pins the same thing for each label.

What these tests should hold on to is that both hands reach the same end. For that reason the converted roads have no expectation that depends on `by`; any difference between a click and a key shows up as a failure of a check both variants share. No existing check is dropped or loosened, and the new expectations rest on rules the windows already state about themselves.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// How a road is walked: with clicks, or with the keys of a pupil who uses no mouse.
+enum class By { Click, Key };
+
 // Each test starts with every real window registered, the shipped quizzes copied in, and a
 // worksheet list of its own, so no test sees what another wrote.
 class ProgramFlowTest : public ::testing::Test {
@@ -61,32 +64,71 @@
     // menu is looked up.
     MainMenu& openMenu() {
         t.windows().show(QString::fromLatin1(win::Title));
-        TitleScreenView(t.windows().get<TitleScreen>()).okButton().click();
+        press(TitleScreenView(t.windows().get<TitleScreen>()).okButton());
         processDeferredDeletes();
         return window<MainMenu>(win::MainMenu);
     }
 
+    // What a pupil does on a road, each step done the way the road is walked. Keys are sent
+    // straight to the widget, so that no road depends on which window has the focus.
+
+    // A link or button: a click on it, or Space.
+    template <class W> void press(W& command) {
+        if (by == By::Key)
+            QTest::keyClick(&command, Qt::Key_Space);
+        else
+            command.click();
+    }
+    // Choice 1 to 4 of the question on show: a click on its box, or its digit typed to the quiz.
+    void choose(QuizScreen& quiz, int choice) {
+        if (by == By::Key)
+            QTest::keyClick(&quiz, static_cast<Qt::Key>(Qt::Key_0 + choice));
+        else
+            quiz.choiceBox(choice).click();
+    }
+    // Out of a screen: a click on its Exit link, or Escape.
+    void leave(Window& screen, Label& exitLink) {
+        if (by == By::Key)
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        else
+            exitLink.click();
+    }
+
+    // Set before the first step of a road.
+    By by = By::Click;
     TestApp t;
 };
 
-TEST_F(ProgramFlowTest, APupilTakesThePyramidsQuizToFullMarks) {
+// A road walked twice from the title screen on, once with clicks and once with keys.
+class PupilRoadTest : public ProgramFlowTest, public ::testing::WithParamInterface<By> {
+  protected:
+    void SetUp() override {
+        by = GetParam();
+        ProgramFlowTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PupilRoadTest, ::testing::Values(By::Click, By::Key),
+                         [](const ::testing::TestParamInfo<By>& info) {
+                             return std::string(info.param == By::Key ? "ByKey" : "ByClick");
+                         });
+
+TEST_P(PupilRoadTest, APupilTakesThePyramidsQuizToFullMarks) {
     MainMenu& menu = openMenu();
-    MainMenuView(menu).entry(MenuEntry::Pyramids).click();
+    press(MainMenuView(menu).entry(MenuEntry::Pyramids));
     ASSERT_TRUE(shown(win::PyramidsTopic));
-    TopicScreenView(window<TopicScreen>(win::PyramidsTopic))
-        .link(TopicLink::MultipleChoice)
-        .click();
+    press(TopicScreenView(window<TopicScreen>(win::PyramidsTopic)).link(TopicLink::MultipleChoice));
     ASSERT_TRUE(shown(win::Quiz));
     QuizScreen& quiz = window<QuizScreen>(win::Quiz);
     EXPECT_EQ(quiz.quizTitle().caption(), QStringLiteral("The Pyramids"));
     for (int n = 1; n <= 10; ++n) {
-        // The right answer is stored as text, "1" to "4". It is checked before it is used as a
-        // choice box number, so a bad quiz file fails here and not inside choiceBox.
+        // The right answer is stored as text, "1" to "4". It is checked before it is clicked or
+        // typed as a choice, so a bad quiz file fails here and not inside choose.
         const int right = quiz.questionSet().question(n).correct.toInt();
         ASSERT_GE(right, 1);
         ASSERT_LE(right, 4);
-        quiz.choiceBox(right).click();
-        quiz.link(QuizLink::NextQuestion).click();
+        choose(quiz, right);
+        press(quiz.link(QuizLink::NextQuestion));
     }
     // The tenth Next Question ends the quiz. The quiz window is only gone from the loaded windows
     // once deferred deletes have run.
@@ -98,32 +140,32 @@
     EXPECT_EQ(results.outcome().activity, QStringLiteral("The Pyramids"));
     EXPECT_TRUE(results.pupilName().isVisible());
     EXPECT_EQ(results.outcome().heading, QStringLiteral("Ancient Velmora"));
-    // Exit closes the results and goes back to the topic the quiz was started from.
-    results.link(ResultsLink::Exit).click();
+    // Leaving closes the results and goes back to the topic the quiz was started from.
+    leave(results, results.link(ResultsLink::Exit));
     processDeferredDeletes();
     EXPECT_FALSE(t.windows().isLoaded(QString::fromLatin1(win::Results)));
     EXPECT_TRUE(shown(win::PyramidsTopic));
 }
 
-TEST_F(ProgramFlowTest, EveryTopicLinkReachesItsWindow) {
+TEST_P(PupilRoadTest, EveryTopicLinkReachesItsWindow) {
     MainMenu& menu = openMenu();
-    MainMenuView(menu).entry(MenuEntry::WordsAndNumbers).click();
+    press(MainMenuView(menu).entry(MenuEntry::WordsAndNumbers));
     TopicScreen& words = window<TopicScreen>(win::WordsTopic);
-    TopicScreenView(words).link(TopicLink::LabellingActivity).click();
+    press(TopicScreenView(words).link(TopicLink::LabellingActivity));
     ASSERT_TRUE(shown(win::WordsLabelling));
     EXPECT_EQ(window<ActivityWindow>(win::WordsLabelling).heading().caption(),
               QStringLiteral("Words and Numbers"));
-    // The same topic screen is clicked again: it stays loaded while the activities it opened are
+    // The same topic screen is used again: it stays loaded while the activities it opened are
     // up.
-    TopicScreenView(words).link(TopicLink::OrderingActivity).click();
+    press(TopicScreenView(words).link(TopicLink::OrderingActivity));
     ASSERT_TRUE(shown(win::WordsOrdering));
-    TopicScreenView(words).link(TopicLink::KeyFacts).click();
+    press(TopicScreenView(words).link(TopicLink::KeyFacts));
     ASSERT_TRUE(shown(win::PageViewer));
     EXPECT_EQ(window<PageViewer>(win::PageViewer).pageSet().key, QStringLiteral("key words"));
     // The picture is asked for by the name the program gives, with a backslash before the file
     // name.
     EXPECT_TRUE(t.pictures.loaded.contains(QStringLiteral("wmf\\key wordsa.wmf")));
-    TopicScreenView(words).link(TopicLink::Exit).click();
+    leave(words, TopicScreenView(words).link(TopicLink::Exit));
     processDeferredDeletes();
     EXPECT_FALSE(t.windows().isLoaded(QString::fromLatin1(win::WordsTopic)));
     EXPECT_TRUE(shown(win::MainMenu));
@@ -153,6 +195,55 @@
     EXPECT_EQ(outcome.activity, QStringLiteral("The Pyramids: Labelling Activity"));
     EXPECT_EQ(outcome.heading, QStringLiteral("The Pyramids"));
     EXPECT_EQ(outcome.score, 4);
+}
+
+TEST_P(PupilRoadTest, AQuestionAnsweredWronglyIsListedAfterTheQuiz) {
+    press(MainMenuView(openMenu()).entry(MenuEntry::Pyramids));
+    press(TopicScreenView(window<TopicScreen>(win::PyramidsTopic)).link(TopicLink::MultipleChoice));
+    QuizScreen& quiz = window<QuizScreen>(win::Quiz);
+    for (int n = 1; n <= 10; ++n) {
+        const int right = quiz.questionSet().question(n).correct.toInt();
+        ASSERT_GE(right, 1);
+        ASSERT_LE(right, 4);
+        // Question 4 gets the choice after the right one, going round from 4 to 1.
+        choose(quiz, n == 4 ? right % 4 + 1 : right);
+        press(quiz.link(QuizLink::NextQuestion));
+    }
+    processDeferredDeletes();
+    ResultsScreen& results = window<ResultsScreen>(win::Results);
+    EXPECT_EQ(results.outcome().score, 9);
+    // Short of full marks, the next step is the list of wrong answers.
+    press(results.link(ResultsLink::NextStep));
+    ASSERT_TRUE(shown(win::WrongAnswers));
+    WrongAnswersScreen& wrong = window<WrongAnswersScreen>(win::WrongAnswers);
+    EXPECT_EQ(wrong.quizTitle().caption(), QStringLiteral("The Pyramids"));
+    EXPECT_TRUE(wrong.row(0).caption().startsWith(QStringLiteral(" 4. ")))
+        << qPrintable(wrong.row(0).caption());
+}
+
+// Without a mouse nothing is dragged: each label is picked up with Space and put down in a box.
+// The first two go into each other's boxes, so the score shows that each went where it was put.
+TEST_F(ProgramFlowTest, AnActivityIsScoredWhenItsLabelsArePickedUpByKey) {
+    by = By::Key;
+    press(MainMenuView(openMenu()).entry(MenuEntry::Pyramids));
+    press(TopicScreenView(window<TopicScreen>(win::PyramidsTopic))
+              .link(TopicLink::LabellingActivity));
+    ActivityWindow& lab = window<ActivityWindow>(win::PyramidsLabelling);
+    const int boxes[] = {1, 0, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        press(lab.draggableLabels()[i]);
+        ASSERT_EQ(lab.heldLabel(), i);
+        lab.putDown(boxes[i]);
+        EXPECT_EQ(lab.heldLabel(), -1);
+        EXPECT_EQ(lab.placement().boxOf(i), boxes[i]);
+    }
+    // Every label is in some box, which is enough for Check Score to be offered.
+    ASSERT_TRUE(lab.link(ActivityLink::CheckScore).isVisibleTo(&lab));
+    press(lab.link(ActivityLink::CheckScore));
+    ASSERT_TRUE(shown(win::Results));
+    const ScoredOutcome& outcome = window<ResultsScreen>(win::Results).outcome();
+    EXPECT_EQ(outcome.score, 2);
+    EXPECT_EQ(outcome.activity, QStringLiteral("The Pyramids: Labelling Activity"));
 }
 
 TEST_F(ProgramFlowTest, MenuOpensAcknowledgmentsAndGuide) {
